Whether a link counts as openable currently depends on the process's C locale. Under a Turkish locale, "FILE:" and "MAILTO:" links written in capitals are not recognised as schemes that always open, although "file:" and "mailto:" are. Under a Latin-1 style locale, an accented letter is accepted in a scheme name, although schemes are plain ASCII. Scheme names should be checked and compared the same way whatever locale is set, so that the same link always gets the same answer. Results under the default "C" locale must stay as they are.

unopenableURLReason takes the text before the first colon, decides whether it is a scheme name, folds it to lower case and compares it with the fixed list in kAlwaysOpened. The name check uses std::isalpha and std::isalnum, and the folding uses std::tolower. All three consult the LC_CTYPE category of the process's current C locale, so the result depends on global state that has nothing to do with the link.

A process starts in the "C" locale, where these functions treat only ASCII letters as letters, and there the code is right. That changes once anything in the process calls setlocale with the user's environment. I still have to check whether the host does this at startup, but it does not matter much, because a library loaded into the same process can do it too. A function that classifies links should not rely on nobody ever making that call.

The folding step shows the more visible failure. In Turkish, the lower case of "I" is the dotless "ı", not "i". Depending on the character set, std::tolower under such a locale either returns the byte for the dotless letter or leaves "I" alone, because the dotless letter does not fit in one byte of UTF-8. Take "MAILTO:team" under a Turkish UTF-8 locale where "I" is left alone: the scheme becomes "maIlto", which equals no entry in kAlwaysOpened, so the link is no longer one that always opens. It then depends on whether an application is registered for the scheme, and it is probably refused when none is. "FILE:/tmp/a" becomes "fIle" and fails the same way. With folding limited to A to Z, the two schemes become "mailto" and "file", and the function returns the empty string for both links.

The name check errs in the other direction. Under a Latin-1 locale, std::isalpha answers true for the byte 0xE9, an accented "e". A link that starts with that byte followed by ":x" therefore counts as having a scheme, while under "C" the same bytes give the "has no scheme" refusal. With ASCII ranges, the byte fails the first-letter test under every locale, and the link always gets that refusal.

I want small ASCII helpers beside the state function: one for letters, one for digits, one for the characters a scheme may contain, one that folds a single character, and one that judges a whole name. The alternative is to keep the standard functions and pass std::locale::classic() to their overloads in the locale header. That would also be independent of the global locale, but it needs a locale argument at every call, and plain range comparisons state the scheme grammar more directly. Switching the process locale around the check is out of the question, since it would affect other threads.

The order inside the name check still matters. The empty test has to come before the first character is read, because a link without a colon and a link that starts with one both arrive with an empty scheme. The casts to unsigned char can go, since they only protect the standard functions from negative values. On a platform where char is signed, a byte above 0x7F is negative and falls outside every range, and where char is unsigned it lies above 'z', so both give the same answer. The comment that explains the casts has to go with them, and so does the cctype include.

Results under the "C" locale do not move. "3a:x" still fails on its leading digit, "localhost:8080" still passes with the scheme "localhost", and "Mailto:" still folds to "mailto". The refusal text for a missing scheme keeps its wording. This matters because the code that runs link clicks asks this function for the reason as well, so the click's answer and the explanation need to stay in agreement.

A test should pin "MAILTO:" and "FILE:" links to an empty reason under a Turkish locale, and a scheme that begins with the byte 0xE9 to the "has no scheme" refusal under a Latin-1 one. Such locales are not installed everywhere, so the test should skip when setlocale returns null, and it should restore the previous locale afterwards. Mixed-case and leading-digit cases under "C" guard the behaviour that must not change.

@@ -4,12 +4,11 @@
  * object, and the methods registered here are what runs unless they have been replaced. Those
  * methods and the query functions meet in one State object, read and written under its lock.
  * Whether a link counts as opened is decided by unopenableURLReason, where an empty string means
- * yes.
+ * yes. Scheme names are read as ASCII text there, whatever locale the process has set.
  */
 #include "platform/mail/MailApp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "platform/application/Application.h"
@@ -35,6 +34,26 @@
     // exit still finds a valid lock.
     static auto* s = new State();  // lives as long as the process
     return *s;
+}
+
+// Scheme names are plain ASCII, so the helpers below compare with ASCII ranges. The functions of
+// <cctype> follow the locale set with setlocale: under a Turkish one tolower('I') is not 'i', and
+// under a Latin-1 one isalpha accepts accented letters.
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for A to Z; every other character as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSchemeCharacter(char c) {
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then letters, digits, "+", "-" and ".". The empty test must stay first, since text[0]
+// is read next.
+bool isSchemeName(const std::string& text) {
+    return !text.empty() && isASCIILetter(text[0]) && std::all_of(text.begin(), text.end(), isSchemeCharacter);
 }
 
 }  // namespace
@@ -99,17 +118,11 @@
     // A link without a colon and one that starts with a colon both end up with an empty scheme and
     // are refused as having none.
     std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-    // The empty test must stay first, since scheme[0] is read next. A digit in front fails, so
-    // "3a:x" has no scheme, while "localhost:8080" passes with the scheme "localhost". The casts
-    // matter because isalpha and isalnum are undefined for negative char values.
-    const bool named = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                       std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                       });
-    if (!named) return "\"" + url + "\" has no scheme" + takes;
+    // A digit in front fails, so "3a:x" has no scheme, while "localhost:8080" passes with the
+    // scheme "localhost".
+    if (!isSchemeName(scheme)) return "\"" + url + "\" has no scheme" + takes;
     // The fixed list is in lower case, so without this step "Mailto:" would miss it.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowerASCII);
     for (const char* opened : kAlwaysOpened)
         if (scheme == opened) return "";
     // Asked last, so the schemes in the fixed list open even when no application is registered for
